When Syncthing answers a ping or a scan request with an HTTP error, the failure message gives the status number and the address, but not the reason Syncthing sent with it. A user who reads "HTTP 500" cannot tell what to fix, even if the answer says so in plain text.

The message should also quote that explanation when there is one, as a single short, readable line after the present text. It must not repeat the API key. Answers that are not plain text, and answers that reject the key, should keep today's messages.

Both ping and scan go through request, and request already collects the body of the answer through onAnswer. The comment above onAnswer says outright that the answer is collected but not read further. So when the code is neither 200, 401 nor 403, the Status is built from std::to_string(code) and where, and whatever Syncthing wrote about the failure is discarded along with the local string.

That matters most for scan. A status number such as 500 says that something failed inside Syncthing, but not whether the folder is unknown, paused or in some other state. Syncthing probably puts that in the body as a short text. The program also pings Syncthing when it sets up its link and checks the Status it gets back, so a better message helps there too.

Take a scan that gets HTTP 500 with the content type "text/plain; charset=utf-8" and the body "folder is paused" followed by a newline. Today the message is "Syncthing 回答 HTTP 500 (" plus where plus ")". With the change it is the same text followed by ": folder is paused". The code remains StatusCode::Failed, because it still comes from Status::error, so a caller that branches on the code notices no difference.

I append the reason instead of rewording the sentence. Anyone who looks for "HTTP 404" or for the address in the message still finds it in the same position, and the colon after the closing parenthesis is ordinary punctuation for a cause. When there is no usable reason, the message is exactly the present one.

Not every body is worth quoting. A JSON object or an HTML page would put markup in front of the user, so the content type decides. libcurl provides it through CURLINFO_CONTENT_TYPE, and the pointer stays null when the answer has no such header, so isPlainText treats null as not plain text. It compares the first ten characters without regard to case, using curl_strnequal, and then requires the end of the string, a semicolon or a space. That way "text/plain; charset=utf-8" is accepted, while a longer type name that merely begins with the same letters is not. Guessing from the first character of the body would be weaker, because a plain sentence may also start with a bracket.

The body itself needs some care before it goes into a message. reasonIn skips leading blanks and line breaks, takes the text up to the next line break and trims trailing blanks. An empty or entirely blank body therefore gives an empty reason, and the message does not end in a dangling colon. I take only the first line because Status messages are meant for the user, and a multi-line dump would not suit them.

Length needs its own limit. kMaxAnswerBytes allows 64 KiB, which protects memory but is far too much for a message. kMaxReasonBytes is 200, counted in bytes like the existing limit. A line of 300 ASCII letters is quoted as its first 200 followed by an ellipsis, while a line of exactly 200 bytes is quoted whole, because the check only fires when the next character would exceed the limit.

Cutting by bytes could split a multi-byte character, which would leave invalid UTF-8 in a Status. So reasonIn advances one character at a time with utf8Length. For a line of Chinese characters of three bytes each, 66 characters take 198 bytes and the 67th would make 201, so the quote stops after the 66th and the ellipsis follows. utf8Length also rejects overlong forms, surrogates and values beyond the Unicode range, so it does not accept bytes that a stricter reader of the message would refuse.

If the part being quoted contains bytes that are not UTF-8, or a control character other than a tab, I drop the whole reason. Replacing such bytes is possible, but a plain-text explanation has no cause to contain them, and their presence suggests that the body is not what its content type claims. The status number and address are still reported in that case, so the user loses nothing compared with today.

The interface promises that a failure's message never contains the key. Until now that was easy to keep, since nothing from the answer reached the message. Once the body is quoted, an answer that repeats the key would break the promise. unexpectedAnswer therefore searches the entire body for config_.apiKey and skips the quote if it is there. Searching before the text is shortened matters, because otherwise a key cut at the limit could leave a fragment in the message. An empty key has to be excluded from the search, since find matches an empty string everywhere and would suppress every reason.

I leave the 401 and 403 branch alone. Its message already tells the user what is wrong, namely that Syncthing does not accept the API key from its settings, and a generic refusal text after it would add little. The size limit in onAnswer also keeps its effect: an answer over kMaxAnswerBytes still ends the transfer before its status code is examined. Only the comment there has to change, because the answer is now read in one case.

The message building moves into a private member function, unexpectedAnswer. It needs the curl handle for the content type and config_ for the key, so a free function would need more parameters, and request is already busy with the transfer options. The text handling has no such needs, so isPlainText, utf8Length and reasonIn sit beside onAnswer in the anonymous namespace. The handle is still alive when the content type is read, because request owns it until it returns.

A test with a small local server should pin down a plain-text 500 whose reason appears after the address, and the unchanged message for a JSON body, a missing content type and a blank body. It should also cover a line over 200 bytes with multi-byte characters at the cut, a body containing invalid UTF-8, and a body that repeats the key. A 403 with a plain-text body should still give StatusCode::Refused with its present message, and a 200 should still succeed whatever its body says.

@@ -3,7 +3,8 @@
  * SyncthingConfig. ping and scan both go through request, which builds the URL, adds the API key
  * header, sets time and size limits and turns the outcome into a Status. Each call makes its own
  * easy handle, freed by its unique_ptr, while the global libcurl setup runs once, on the first
- * request.
+ * request. When Syncthing answers with an HTTP error and explains it in plain text, the Status
+ * quotes the first line of that explanation.
  */
 #include "sharing/syncthing_api.h"
 
@@ -20,16 +21,71 @@
 constexpr long kTotalSeconds = 5;
 // Syncthing's answers to these requests are a few bytes.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// An explanation quoted from an answer has to fit in a message for the user.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Returning anything other than the byte count makes libcurl end the transfer with a write error,
-// so an answer over kMaxAnswerBytes fails the request. The answer is collected but not read
-// further.
+// so an answer over kMaxAnswerBytes fails the request. The collected answer is read only to explain
+// an HTTP error.
 std::size_t onAnswer(char* data, std::size_t size, std::size_t count, void* user) {
     auto* answer = static_cast<std::string*>(user);
     const std::size_t bytes = size * count;
     if (answer->size() + bytes > kMaxAnswerBytes) return 0;
     answer->append(data, bytes);
     return bytes;
+}
+
+// Whether a Content-Type names plain text, with or without parameters such as a charset; nullptr
+// stands for an answer without that header.
+bool isPlainText(const char* contentType) {
+    constexpr std::string_view kPlain = "text/plain";
+    if (!contentType || !curl_strnequal(contentType, kPlain.data(), kPlain.size())) return false;
+    const char next = contentType[kPlain.size()];
+    return next == '\0' || next == ';' || next == ' ';
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`; 0 when there is no valid one.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The first line of the answer that has text, cut between characters after kMaxReasonBytes. Empty
+// when there is no text or when the quoted part would not be readable.
+std::string reasonIn(std::string_view answer) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t start = answer.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    answer.remove_prefix(start);
+    answer = answer.substr(0, answer.find_first_of("\r\n"));
+    answer = answer.substr(0, answer.find_last_not_of(kBlank) + 1);
+    std::string reason;
+    while (reason.size() < answer.size()) {
+        const std::size_t at = reason.size();
+        const std::size_t length = utf8Length(answer, at);
+        const auto first = static_cast<unsigned char>(answer[at]);
+        const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+        if (length == 0 || control) return {};
+        if (at + length > kMaxReasonBytes) return reason + "…";
+        reason.append(answer.substr(at, length));
+    }
+    return reason;
 }
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -59,6 +115,23 @@
     }
 
   private:
+    // The error for an HTTP code that request has no other Status for: the code and the address,
+    // then Syncthing's own explanation when it sent one in plain text.
+    Status unexpectedAnswer(CURL* c, long code, const std::string& where,
+                            const std::string& answer) const {
+        std::string message = "Syncthing 回答 HTTP " + std::to_string(code) + " (" + where + ")";
+        char* contentType = nullptr;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+        // The key stays out of the message even if the answer repeats it.
+        const bool holdsKey =
+            !config_.apiKey.empty() && answer.find(config_.apiKey) != std::string::npos;
+        if (isPlainText(contentType) && !holdsKey) {
+            const std::string reason = reasonIn(answer);
+            if (!reason.empty()) message += ": " + reason;
+        }
+        return Status::error(std::move(message));
+    }
+
     Status request(const char* method, const std::string& path, const std::string& query) {
         // A function-local static is initialised once, even with concurrent callers. A failed
         // global setup is remembered, and later calls fail without trying again.
@@ -119,10 +192,7 @@
         if (code == 401 || code == 403) {
             return Status::refused("Syncthing 不接受它设置中的 API 密钥 (" + where + ")");
         }
-        if (code != 200) {
-            return Status::error("Syncthing 回答 HTTP " + std::to_string(code) + " (" + where +
-                                 ")");
-        }
+        if (code != 200) return unexpectedAnswer(c, code, where, answer);
         return Status::ok();
     }
 
